The yEnc fuzz target follows a part only one data line at a time, although TYEncPart also takes many CR LF lines in one call through DecodeLinesLater. Crc32Combine, which gives a file's CRC-32 from those of its parts, is not exercised either. A mistake in range clipping, byte counting or CRC chaining there would pass unnoticed. Have the target hold DecodeLinesLater to the same bytes, counts and closing messages as the line-by-line calls on arbitrary input. Also have the round trip receive its encoded parts through TYEncPart directly, checking placement, contents and the combined CRC-32.

ParseAndFollow keeps two TYEncPart objects in step. One is fed with Decode, which sums its CRC-32 as it goes, and the other with DecodeLater, whose bytes are collected in run and summed just before End. Both receive one data line per call. The class has a third way in, DecodeLinesLater, which takes a text of whole lines ending in CR LF, and nothing here drives it.

The free decoder behind that method is probably well covered already, because the together lambda runs YEncDecodeLinesOn over the gathered text on three paths. What stays unchecked is the state that TYEncPart wraps around the decoder: the escape it remembers between calls, the number of bytes it counts, and the clipping of a long run at the end of the part's range. A fault in that clipping matters most, since the contract in YEnc.h is that bytes past the range are counted but not returned.

The natural place for the comparison is the together lambda. It already holds the data lines between two keyword lines as one CR LF text, and it has a buffer with room for them. I therefore add a third part, joined, which gets that text in one DecodeLinesLater call. The bytes it returns must equal what later returned for the same lines, so I collect those in a string called kept, which is emptied together with text and want.

I do not compare against want. That string holds everything decoded, regardless of any part, and its escape runs on across keyword lines, whereas a part starts with a fresh escape and returns only the bytes inside its range. Comparing with run would not work directly either, because run reaches back to the =ybegin line and may cover several gathered texts when a =ypart line sits among the data. A string limited to the current text keeps the check simple and linear in the input.

Take the data lines "k=" and "n" in a single part whose header says size=2. Today later decodes "k=" to the one byte 65 and remembers the escape, then decodes "n" to the byte 4, and no part sees the two lines together. With the change, joined gets "k=\r\nn\r\n" in one call and must return the same two bytes, 65 and 4, with Decoded() at 2 for both parts. If the escape were lost at the line end, the second byte would come out as 68 and the check would stop the run.

The same two lines under size=1 show why the count is compared as well as the bytes. Line by line, DecodeLater returns one byte and then none, while Decoded() still reaches 2. The joined call has to clip within a single run, so it must return exactly one byte and also report 2. Comparing only the returned bytes would miss a version that forgot to count the overrun, and a hostile part could then look complete at =yend.

The call is made only while joined is open. Text before the first =ybegin, or after a =yend, belongs to no part, and the existing ykNone case likewise decodes into a part only when it is open. The lambda runs before the switch handles a keyword line, so joined has received and summed its pending data before Begin, Part or End is called on it. It sums each gathered text immediately, which also tests chaining Sum over several runs, while later still sums once per part.

The three keyword cases compare message texts, so they now need a three-way comparison. Begin, Part and End change the object, so each must be called exactly once per line on each part. A small CheckSame helper taking three string_views does that cleanly: the temporaries live until the call ends, and no case needs its own scope for a local variable. The order in the ykEnd case is unchanged, with later summed before End runs.

Arbitrary input seldom forms a sound multi-part file, so the agreement check alone says little about correct placement. The round trip has real parts, but today it hands them only to TUUCode and compares the converted output and the output name. I add Receive, which walks the same text with a TYEncPart, requires empty messages from Begin, Part and End, and decodes a part's data lines as one text. Using the encoder's own output gives the checks a known answer rather than mere agreement between two decoders.

The parts arrive last one first, and Receive relies on that. It keeps start, the offset from which everything has arrived, and requires a part to end exactly there, so a gap or an overlap fails at once. It also compares the decoded bytes with the original at that offset. Going backwards suits Crc32Combine, because the new part's CRC is the left operand and the CRC of the tail already received is the right one, with bytes.size() - start as its length.

For a three-byte file sent as a part holding the third byte and then a part holding the first two, start goes from 3 to 2 and then to 0. The first combine has a tail of length 0 and must return the part's own CRC, and the second has a tail of length 1 and must give the CRC of the whole file. A mix-up of the operands or of the length fails the last check against crc, which comes from TableCrc and so does not depend on combining. For a multi-part file CrcOfFile() has to equal that value too.

Data lines in Receive must end in CR LF whichever line end the encoder used, so a line that kept its CR gets only the LF back. An empty input leaves start at 0 and arrived at 0, which should agree with a CRC over no bytes. The documented contracts in YEnc.h support these expectations, but the target should still be run over its corpus under AddressSanitizer, since the exact-size buffer in Receive also tests the promise that size bytes of room are enough.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the yEnc keyword-line parser, to TYEncPart line by line as
-// a session does (its CRC-32 taken line by line and over whole parts), and to
-// TUUCode's ydecode; then encodes them as one to three parts and decodes them
-// back. Under AddressSanitizer a data line is decoded
+// a session does (its CRC-32 taken line by line and over whole parts) and many
+// lines at a time, and to TUUCode's ydecode; then encodes them as one to three
+// parts and decodes them back, through ydecode and through TYEncPart alone.
+// Under AddressSanitizer a data line is decoded
 // into a buffer of exactly its size, so a write past the promised room shows;
 // the checks below catch bytes placed outside a part's range or the file,
 // names that leave the input's folder, and round trips that lose bytes.
@@ -29,12 +30,18 @@
   return lines;
 }
 
+void CheckSame(std::string_view a, std::string_view b, std::string_view c) {
+  Check(a == b && b == c);
+}
+
 // A second part follows the same lines with its CRC-32 summed over each
-// part's bytes at once, as the session does: it must come to the same end.
-// The data lines between keyword lines are decoded together too.
+// part's bytes at once, as the session does, and a third takes the data lines
+// between keyword lines as one text: all must come to the same end.
+// Those data lines are decoded together outside any part too.
 void ParseAndFollow(std::string_view input) {
-  TYEncPart part, later;
-  std::string run; // what later decoded since its =ybegin
+  TYEncPart part, later, joined;
+  std::string run;  // what later decoded since its =ybegin
+  std::string kept; // what later decoded since the last keyword line
   // The data lines in a row, each given its CR LF, decoded together each
   // way into exactly their room: what decoding them one by one gave.
   std::string text, want;
@@ -46,7 +53,14 @@
       const std::size_t n = YEncDecodeLinesOn(path, text.data(), text.size(), buffer.get(), escape);
       Check(std::string_view(buffer.get(), n) == want && escape == carried);
     }
-    text.clear(), want.clear(), from = carried;
+    // A part given the lines in one call keeps and counts the same bytes as
+    // one given them singly, also where its range ends amid them.
+    if (joined.Open()) {
+      const std::size_t n = joined.DecodeLinesLater(text.data(), text.size(), buffer.get());
+      Check(std::string_view(buffer.get(), n) == kept && joined.Decoded() == later.Decoded());
+      joined.Sum(buffer.get(), n);
+    }
+    text.clear(), want.clear(), kept.clear(), from = carried;
   };
   for (const std::string_view line : Lines(input)) {
     if (YEncKeyword(line) != ykNone) {
@@ -65,16 +79,16 @@
     }
     switch (YEncKeyword(line)) {
     case ykBegin:
-      Check(part.Begin(line) == later.Begin(line));
+      CheckSame(part.Begin(line), later.Begin(line), joined.Begin(line));
       run.clear();
       break;
     case ykPart:
-      Check(part.Part(line) == later.Part(line));
+      CheckSame(part.Part(line), later.Part(line), joined.Part(line));
       break;
     case ykEnd:
       later.Sum(run.data(), run.size());
       run.clear();
-      Check(part.End(line) == later.End(line));
+      CheckSame(part.End(line), later.End(line), joined.End(line));
       break;
     case ykNone:
       if (part.Open()) {
@@ -85,6 +99,7 @@
         Check(part.Placed() ? at + n <= part.RangeEnd() && part.RangeEnd() <= part.FileSize() : n == 0);
         Check(later.DecodeLater(line.data(), line.size(), buffer.get()) == n);
         run.append(buffer.get(), n);
+        kept.append(buffer.get(), n);
         // The line's characters decoded by blocks, each way this processor
         // has, and one at a time agree, the escape carried out of the line too.
         bool plain = false;
@@ -127,6 +142,44 @@
   for (std::size_t at = 0; at < s.size(); at += 63)
     c = Crc32(c, s.data() + at, std::min<std::size_t>(63, s.size() - at));
   return c;
+}
+
+// The encoded parts, last one first, received without TUUCode: each part's
+// data lines decoded as one text, its bytes compared where its range puts
+// them, and the file's CRC-32 put together from the CRCs of its parts.
+void Receive(std::string_view text, std::string_view bytes, std::uint32_t crc) {
+  TYEncPart part;
+  std::string lines;                  // the open part's data lines, each ending in CR LF
+  std::uint64_t start = bytes.size(); // the file has arrived from here to its end
+  std::uint32_t arrived = 0;          // the CRC-32 of what has arrived
+  for (const std::string_view line : Lines(text)) {
+    switch (YEncKeyword(line)) {
+    case ykBegin:
+      Check(part.Begin(line).empty() && part.FileSize() == bytes.size());
+      lines.clear();
+      break;
+    case ykPart:
+      Check(part.Part(line).empty());
+      break;
+    case ykEnd: {
+      const std::unique_ptr<char[]> buffer(new char[lines.size()]);
+      const std::uint64_t at = part.Position();
+      const std::size_t n = part.DecodeLinesLater(lines.data(), lines.size(), buffer.get());
+      Check(at + n == start);
+      Check(bytes.substr(at, n) == std::string_view(buffer.get(), n));
+      part.Sum(buffer.get(), n);
+      arrived = Crc32Combine(part.Crc(), arrived, bytes.size() - start);
+      start = at;
+      Check(part.End(line).empty());
+      Check(!part.MultiPart() || part.CrcOfFile() == crc);
+      break;
+    }
+    case ykNone:
+      lines.append(line).append(!line.empty() && line.back() == '\r' ? "\n" : "\r\n");
+      break;
+    }
+  }
+  Check(start == 0 && arrived == crc);
 }
 
 void RoundTrip(std::string_view bytes) {
@@ -162,6 +215,7 @@
   codec.SetInputFile(std::string(Folder) + "7.YNC");
   Check(codec.Convert(text) == bytes);
   Check(codec.OutputFile() == std::string(Folder) + (shape & 8 ? "a b.bin" : "a.bin"));
+  Receive(text, bytes, crc);
 }
 
 } // namespace
